The encoder tests can only feed clips whose stamps advance at a steady frame rate. In a real live the composition thread can stall, so the next frame arrives with a jump in its time. Let a test clip contain such a pause, and check that a live already under way keeps every picture's presentation time across it, with decoding times still rising and never later than presentation.

EncodedClip derives each stamp from the frame index alone: params.pts is firstPts plus i * 1000 / fps, and params.dts copies it. Whatever the arguments, the input is therefore a clock that never misses a beat. The caller can move the start through firstPts, but it cannot open a gap in the middle. The engine's stamps are milliseconds since go-live, so a composition thread that pauses leaves exactly such a gap. An encoder wrapper that rebuilt times from a frame counter could look correct on a steady clip and still put every picture after a pause at the wrong moment.

I add two trailing constructor arguments, stallAt and stallMs, and add stallMs to the stamp of each frame whose index is at least stallAt. Both default to 0, so a clip that does not ask for a stall adds 0 to every stamp. The alternative is a vector of explicit stamps, but then each caller would have to repeat the fps arithmetic to describe one pause. Skipping source frames would be another way to make a gap, but that mixes lost pictures with lost time, and I want the frame count to stay equal to count.

Take 25 fps, firstPts 5000, and look at frames 19 and 20. The present expression gives 5760 and 5800. With stallAt 20 and stallMs 700, frame 19 keeps 5760 and frame 20 becomes 6500, and later frames continue at 40 ms steps from there. For a clip with firstPts 0 and no stall, frame 20 gets 800 both before and after. Because params.dts and inputPts are filled from params.pts, they follow the shifted value without further work.

The new test uses 40 frames with those numbers and first asserts the two stamps around the gap, so that a mistake in the helper is not blamed on the encoder. It then expects 40 pictures whose presentation times are exactly the input set. That rules out both smoothing the gap and renumbering from zero, which a clip starting at 0 is less able to expose. Each decoding time must be no later than its presentation time and must rise strictly from picture to picture.

Reordering needs care. The first decoding times lie before the first presentation time, so with a start of 5000 they are below 5000 rather than negative. Once the reorder delay is filled, decoding times are input times, as the neighbouring test already checks for the last picture. I therefore require any decoding time at or above firstPts to be one of the inputs, which also keeps invented times out of the gap. This rests on the codec handing libx264 the caller's pts unchanged, which is probably so given that it takes millisecond stamps. I make no claim about bits spent across the pause, because rate control may reasonably react to it.

@@ -44,7 +44,10 @@
 
     // Stamps are whole milliseconds from firstPts: at 25 fps frame i gets i*1000/25, so 0, 40, 80
     // and on; integer division truncates at rates that do not divide 1000.
-    EncodedClip(int width, int height, int fps, int count, uint32_t firstPts = 0) {
+    // A stall adds stallMs to every stamp from frame stallAt on, as when the composition thread
+    // pauses: time is skipped, but no frame is.
+    EncodedClip(int width, int height, int fps, int count, uint32_t firstPts = 0, int stallAt = 0,
+                uint32_t stallMs = 0) {
         params = VideoParams(width, height, fps);
         capture.Attach(&params);
         initializeResult = codec.Initialize(&params, 14, 2);
@@ -56,7 +59,7 @@
             // frame after Encode returns, and the PSNR test compares against it later.
             sources.push_back(MovingPatternYUY2(width, height, i));
             params.inputData = sources.back().data();
-            params.pts = firstPts + static_cast<uint32_t>(i * 1000 / fps);
+            params.pts = firstPts + static_cast<uint32_t>(i * 1000 / fps) + (i >= stallAt ? stallMs : 0);
             params.dts = params.pts;
             inputPts.push_back(params.pts);
             // Tags every unit the sink receives with the index of the Encode call that produced
@@ -345,6 +348,33 @@
     // Once the reorder delay is filled, decoding times are the input times in order.
     const int64_t last = pictures.back().dts;
     EXPECT_TRUE(inputs.count(last)) << last;
+}
+
+TEST(X264Timestamps, StallInARunningLiveKeepsEveryPictureTime) {
+    const int count = 40, stallAt = 20;
+    const uint32_t firstPts = 5000, stallMs = 700;
+    EncodedClip clip(320, 240, 25, count, firstPts, stallAt, stallMs);
+    ASSERT_EQ(clip.initializeResult, 0);
+    // The gap is really in the input: 740 ms between two frames instead of 40.
+    ASSERT_EQ(clip.inputPts[stallAt - 1], 5760);
+    ASSERT_EQ(clip.inputPts[stallAt], 6500);
+    const auto pictures = GroupByPicture(clip.capture.units);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+    EXPECT_LT(pictures.front().dts, firstPts);
+    const std::set<int64_t> inputs(clip.inputPts.begin(), clip.inputPts.end());
+    std::set<int64_t> outputs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        outputs.insert(pictures[i].pts);
+        EXPECT_LE(pictures[i].dts, pictures[i].pts);
+        if (i > 0) {
+            EXPECT_GT(pictures[i].dts, pictures[i - 1].dts);
+        }
+        // Past the reorder delay a decoding time is an input time, so none falls inside the gap.
+        if (pictures[i].dts >= firstPts) {
+            EXPECT_TRUE(inputs.count(pictures[i].dts)) << pictures[i].dts;
+        }
+    }
+    EXPECT_EQ(outputs, inputs);
 }
 
 struct X264Free {
